The RingBands tests check the distance that nearestSquared returns, but not the edge it can report through nearestEdge. A wrong index, for example on the edge that closes the ring, would go unnoticed. Please cover that result. On the rings already tested, the reported edge should lie at the nearest distance, asking for it should leave the distance unchanged, and nothing should be reported when no edge is nearer than the bound. Please also add fixed points beside each edge of the U ring, and a case where the nearest edge lies exactly at the bound.

The shared test helper walks over the ring's edges in long double, takes the smallest squared distance, and compares it with what nearestSquared returns. It makes that call with four arguments, once with an infinite bound and once with half the true squared distance. The method has a fifth, optional argument, nearestEdge, which its header describes as set to the nearest edge, by its first vertex, when one is nearer than bound. Neither of the helper's calls passes it, so this part of the contract is unchecked there.

This gap matters because a distance can be right while the index is wrong. An edge is identified by its first vertex, so the classic mistake is to report its second vertex, or to get the wrap at the end of the ring wrong. Take the U ring and the point (-3, 15). The nearest edge runs from (0, 30) back to (0, 0), and the squared distance is 9. The present check compares 3 with 3 and passes, whatever index the method would have reported.

The natural place for a broad check is the loop that already computes the true nearest distance for each point. I don't want to compare the reported index with the index the walk finds, because ties are common. Each vertex of the ring is itself a test point, and two edges meet there at distance zero. Either is a correct answer, and the header promises no order among equals. So the check measures the reported edge and requires its distance to match the nearest one.

To measure one edge, I need the projection arithmetic that currently sits inside the walk. I move it unchanged into squaredToEdge, which takes the ring, an edge index and a point. The walk then becomes a minimum over squaredToEdge, and the new check uses the same function on the reported index. Writing the formula a second time would risk the two copies drifting apart. Calling nearerSquared from the header would be shorter, but the method under test probably relies on it, and the reference should stay independent and in long double.

For the unbounded call I start edge at ring.size(), which is no valid index, and assert first that the call returns exactly got. The same calculation runs on the same input, so equality is the right comparison here, and it shows that asking for the edge does not alter the distance. Then I assert that edge is below ring.size() before it is used to index the ring. This matters because an index left at the sentinel would otherwise read past the end inside squaredToEdge. The distance comparison uses the tolerance that the existing check already applies, because on large coordinates the method's double arithmetic may choose between two edges that are almost equally near.

The bounded call needs the opposite check. With half the nearest squared distance as the bound, no edge is nearer, so the method returns the bound and should leave edge alone. I reset edge to ring.size() and require it to still hold that value afterwards. When the point lies on the ring, the nearest distance and the bound are both zero. No edge is strictly nearer than zero, so the same expectation holds. The existing four-argument assertion stays, so the default argument is still exercised.

The helper's check accepts any edge at the right distance, so I also want a readable case with one definite answer per edge. The U ring suits this, because it has eight edges, a notch, and a closing edge. I give it the name kUShape so that the list of rings and the new tests share one definition. The list keeps the same vertices in the same position.

The fixed points lie beside the edges in ring order, and each is closer to its own edge than to any other. For example, (15, 3) is 3 above the bottom edge and 7 below the floor of the notch, so it must give 9 and edge 0. The point (-3, 15) must give 9 and edge 7. If the method reported second vertices, that last point would give 0 instead and the test would fail, whereas the present checks would let it through. The projections for these points fall on fractions such as 0.5, 0.25 and 0.75, so the doubles are exact and EXPECT_EQ is appropriate.

The remaining boundary is a bound equal to the distance. The header says that the distance is returned when below bound, and otherwise the bound itself. At (15, 3) with a bound of 9.0, both readings return 9.0, so the return value cannot tell them apart. Only the index can, and it must remain kUShape.size(). With a bound of 9.5 the same point must return 9.0 and edge 0. This also exercises a finite bound that is slightly loose, while the helper only uses infinity and half the distance.

I leave rings with fewer than three vertices out of the nearest-edge checks. The header does not say explicitly what nearestSquared should do for them, and a test should not settle that by accident. No production code has to change, since the new expectations all follow from the documented contract. The extra work per point is two more queries and one edge measurement, which should be small beside the walk over the whole ring.

@@ -12,6 +12,17 @@
 using ClipperLib::Path;
 
 namespace {
+
+// The squared distance from p to the ring's edge i (by its first vertex),
+// in long double and without the bands.
+long double squaredToEdge(const Path &ring, std::size_t i, const IntPoint &p)
+{
+    const IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    const long double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+    const long double u = std::clamp<long double>(len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0, 0, 1);
+    const long double ex = a.X + u * dx - p.X, ey = a.Y + u * dy - p.Y;
+    return ex * ex + ey * ey;
+}
 
 // Every vertex, points on each edge and beside it, and random points over
 // the ring's box and a little beyond: the bands must answer as Clipper does,
@@ -42,19 +53,27 @@
     // The nearest edge through the bands is the nearest of all edges.
     for (const IntPoint &p : points) {
         long double nearest = std::numeric_limits<long double>::infinity();
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
-            const long double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
-            const long double u = std::clamp<long double>(len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0, 0, 1);
-            const long double ex = a.X + u * dx - p.X, ey = a.Y + u * dy - p.Y;
-            nearest = std::min(nearest, ex * ex + ey * ey);
-        }
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            nearest = std::min(nearest, squaredToEdge(ring, i, p));
         const double got = bands.nearestSquared(ring.data(), ring.size(), p, std::numeric_limits<double>::infinity());
         ASSERT_NEAR(std::sqrt(got), std::sqrt(double(nearest)), 1e-6 * (1 + std::sqrt(double(nearest)))) << p.X << ", " << p.Y;
-        // Bounded: the bound itself when no edge is nearer.
+        // Asked for the edge too: the same distance, and an edge that lies at
+        // it (any one of several equally near).
+        std::size_t edge = ring.size();
+        ASSERT_EQ(bands.nearestSquared(ring.data(), ring.size(), p, std::numeric_limits<double>::infinity(), &edge), got);
+        ASSERT_LT(edge, ring.size()) << p.X << ", " << p.Y;
+        ASSERT_NEAR(std::sqrt(double(squaredToEdge(ring, edge, p))), std::sqrt(double(nearest)),
+                    1e-6 * (1 + std::sqrt(double(nearest)))) << p.X << ", " << p.Y;
+        // Bounded: the bound itself when no edge is nearer, and no edge set.
         ASSERT_EQ(bands.nearestSquared(ring.data(), ring.size(), p, double(nearest) * 0.5), double(nearest) * 0.5);
+        edge = ring.size();
+        ASSERT_EQ(bands.nearestSquared(ring.data(), ring.size(), p, double(nearest) * 0.5, &edge), double(nearest) * 0.5);
+        ASSERT_EQ(edge, ring.size()) << p.X << ", " << p.Y;
     }
 }
+
+// A U, open at the top; its last edge closes the ring along x = 0.
+const Path kUShape{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 
 } // namespace
 
@@ -62,12 +81,25 @@
 {
     std::mt19937 rng(7);
     const std::vector<Path> rings{
-        {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, // a U: horizontal edges level with vertices
+        kUShape,                                                                      // horizontal edges level with vertices
         {{0, 0}, {10, 0}, {10, 10}},                                                 // a triangle, one band
         {{0, 0}, {0, 10}, {10, 10}, {10, 0}},                                        // clockwise
     };
     for (const Path &r : rings)
         expectClippersAnswers(r, rng);
+}
+
+TEST(RingBandsTest, NearestEdgeIsGivenByItsFirstVertex)
+{
+    // One point beside each edge of the U, in the order of the edges.
+    const Path beside{{15, 3}, {33, 15}, {25, 33}, {18, 25}, {15, 8}, {12, 25}, {5, 33}, {-3, 15}};
+    const std::vector<double> squared{9, 9, 9, 4, 4, 4, 9, 9};
+    const nesting::RingBands bands(kUShape);
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        std::size_t edge = kUShape.size();
+        EXPECT_EQ(bands.nearestSquared(kUShape.data(), kUShape.size(), beside[i], 1000.0, &edge), squared[i]) << i;
+        EXPECT_EQ(edge, i);
+    }
 }
 
 TEST(RingBandsTest, AnswerAsClipperOnLargeStarsWhereTheCrossProductRounds)
@@ -86,6 +118,17 @@
     }
 }
 
+TEST(RingBandsTest, AnEdgeExactlyAtTheBoundIsNotNearer)
+{
+    // (15, 3) is 3 from the U's first edge and farther from the others.
+    const nesting::RingBands bands(kUShape);
+    std::size_t edge = kUShape.size();
+    EXPECT_EQ(bands.nearestSquared(kUShape.data(), kUShape.size(), {15, 3}, 9.0, &edge), 9.0);
+    EXPECT_EQ(edge, kUShape.size());
+    EXPECT_EQ(bands.nearestSquared(kUShape.data(), kUShape.size(), {15, 3}, 9.5, &edge), 9.0);
+    EXPECT_EQ(edge, 0u);
+}
+
 TEST(RingBandsTest, FewerThanThreeVerticesHoldNothing)
 {
     const Path line{{0, 0}, {10, 10}};
